In `PortListControl`, some facts about a port entry are written out twice. The "COMn" name is formatted separately for the tooltip and for the device path prompt. In the context menu, the found ports and the automatic entry each repeat the same steps to become a checkable, grouped action that stores a device. A later change to one copy can miss the other, and the menu would then behave unevenly. Each of these rules should be stated once. The tooltip, the prompt, the menu's texts, order and check marks, and the stored device must stay as they are.

Two pieces of knowledge are duplicated here. The first is the name of an entry: both the `askDevicePath` service and `toolTipText()` build it with `QStringLiteral("COM%1").arg(portNumber)`. The second is what makes a menu action a choice. In `contextMenu()`, the loop over `input.found` and the code for `port_texts::MenuAutomatic` both add an action, make it checkable, set its check, put it in `group` and connect `triggered` to `choose()`. Only the text, the device and the check condition differ between the two.

The menu is the part where the repetition can do harm. The `QActionGroup` allows a single check only among the actions that were added to it. If somebody reworks the found-port branch and forgets the automatic one, or the reverse, the menu could show two checks, or one action could stop storing anything. Such a mistake compiles without complaint, because each branch is valid on its own.

For the name, I add a small function `entryName()` in the anonymous namespace. Both users are in this source file, and one of them is a lambda in the static `realServices()`, so a free function suits them better than a member would. It also leaves the class declaration alone. For the menu, I use a local lambda, `addChoice`, inside `contextMenu()`. It needs `menu`, `group`, `portNumber` and `this`, which are all at hand there, whereas a free function would have to take them as parameters and could not call the private `choose()`. A private member function would need a new declaration in the header for something that a single function uses.

`addChoice` takes the text, the device and whether the action is checked. It is tempting to drop the last parameter and compare `chosen` with `device` inside the lambda, but that would change the result. Suppose the stored choice is `/dev/ttyUSB0`, and a found port has that system location and also the stable name `/dev/serial/by-id/usb-A-port0`. Today the action is checked, because `chosen` equals `port.systemLocation`, while triggering it stores the stable name. Comparing with `device` alone would leave that port unchecked. With the condition kept in the loop as `isChosen`, the new lines still give a checked action that stores the stable name.

The `!chosen.isEmpty()` test must also survive. A port without a stable name has an empty `stableName`, so with no stored choice the comparison `chosen == port.stableName` would be true, and that port would be checked alongside the automatic entry. `isChosen` therefore keeps the whole condition. The automatic entry passes `QString()` as its device and `chosen.isEmpty()` as its check, so triggering it still calls `choose()` with an empty device.

Lifetimes need a little care. `addChoice` captures by reference, which is safe because it is called only while `contextMenu()` runs and is never stored. The slot it connects outlives the function, since the menu is returned to the caller, so that inner lambda keeps copying `portNumber` and `device`, as the present slot for found ports does. The order of calls also stays the same: the check is set before the action joins the group, and the actions are added to the menu in the same sequence.

For the name, take entry 3 with the device `/dev/ttyUSB0`. The present lines start the tooltip with `COM3 → /dev/ttyUSB0`, and `entryName(3)` returns the same `COM3`, so the text is identical. The prompt receives the same `COM3` as its argument. "Other device" in the menu stays outside `addChoice`, because it is not checkable and only opens the path dialog.

The existing tests already construct the control with their own services and call `contextMenu()`, so the behaviour can be pinned down there. The most useful case is the one above, where the stored choice is a system location and the port also has a stable name: exactly that action should be checked, and triggering it should store the stable name. A second case with no stored choice and a port without a stable name should find only the automatic action checked, and triggering that action should store an empty device. Both should hold before and after the change.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The name of entry COMn as the tooltip and the path dialog show it.
+QString entryName(int portNumber)
+{
+    return QStringLiteral("COM%1").arg(portNumber);
+}
+
 // The shown name alone when the adapter has no summary; otherwise the name, two spaces and the
 // summary.
 QString menuEntryText(const FoundPort& port)
@@ -45,7 +51,7 @@
     services.askDevicePath = [](QWidget* parent, int portNumber) {
         return QInputDialog::getText(
                    parent, port_texts::OtherDeviceTitle,
-                   port_texts::OtherDevicePrompt.arg(QStringLiteral("COM%1").arg(portNumber)))
+                   port_texts::OtherDevicePrompt.arg(entryName(portNumber)))
             .trimmed();
     };
     // Resolves the typed path against the by-id folder that PortFinderPaths names; empty when no
@@ -94,8 +100,7 @@
 
 QString PortListControl::toolTipText(int portNumber, const PortDevice& device, bool lost)
 {
-    QString first =
-        QStringLiteral("COM%1").arg(portNumber) + port_texts::EntryArrow + device.device;
+    QString first = entryName(portNumber) + port_texts::EntryArrow + device.device;
     // An entry without a found adapter has no summary, so the first line ends at the device.
     const QString summary = device.port ? device.port->summary() : QString();
     if (!summary.isEmpty())
@@ -139,28 +144,29 @@
     // The group, owned by the menu, keeps the found ports and the automatic entry to a single
     // check.
     auto* group = new QActionGroup(menu.get());
+    // Adds a checkable action to the menu and the group; triggering it stores `device` for the
+    // selected entry, where an empty device means automatic.
+    const auto addChoice = [&](const QString& text, const QString& device, bool checked) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, portNumber, device] { choose(portNumber, device); });
+    };
     for (const FoundPort& port : input.found) {
-        QAction* action = menu->addAction(menuEntryText(port));
-        action->setCheckable(true);
         // A stored choice may be a stable name or a system location, so both are compared.
-        action->setChecked(!chosen.isEmpty() &&
-                           (chosen == port.stableName || chosen == port.systemLocation));
-        group->addAction(action);
+        const bool isChosen =
+            !chosen.isEmpty() && (chosen == port.stableName || chosen == port.systemLocation);
         // Kept by stable name where there is one, so that the choice follows
         // the adapter to another USB socket.
         const QString device = port.stableName.isEmpty() ? port.systemLocation : port.stableName;
-        connect(action, &QAction::triggered, this,
-                [this, portNumber, device] { choose(portNumber, device); });
+        addChoice(menuEntryText(port), device, isChosen);
     }
     if (input.found.isEmpty())
         menu->addAction(port_texts::MenuNoPorts)->setEnabled(false);
     menu->addSeparator();
-    QAction* automatic = menu->addAction(port_texts::MenuAutomatic);
-    automatic->setCheckable(true);
-    automatic->setChecked(chosen.isEmpty());
-    group->addAction(automatic);
-    connect(automatic, &QAction::triggered, this,
-            [this, portNumber] { choose(portNumber, QString()); });
+    addChoice(port_texts::MenuAutomatic, QString(), chosen.isEmpty());
     // Not checkable and outside the group: it only opens the path dialog.
     QAction* other = menu->addAction(port_texts::MenuOther);
     connect(other, &QAction::triggered, this, [this, portNumber] { chooseOther(portNumber); });
